The step driver in the run-again tests accepts picks, clicks and typing on fields the window does not show, and picks of choices a field does not offer. It should refuse them, so that each form is loaded from a state a user could really leave, including in -QN5 mode.

take turns away a step only when findField does not know the field's name. Once the row is found, a pick writes its value straight into the holder and reports userChanged, whether or not the field is on screen and whether or not the value is among its choices. The -QN5 cases run into this now. The second starting form always takes "pick Link=Single Lane", but -QN5 hides Link. The form is therefore put into a state that no user of that window can reach, and the reload is checked from there without complaint.

I want the refusal inside take, because every step passes through it and its boolean result already exists for this purpose. Changing only the starting steps would cure the -QN5 case, but the next impossible step would still go unnoticed. FormState already answers both questions: shown covers hidden and greyed fields, and choices gives the current list. The frame needs its own condition, because the Settings frame is on screen in full mode only and shown speaks of the field alone. The choice check applies to picks only, since typed text need not be in a list, and it runs before the holder is written, so a refused pick changes nothing.

With the stricter driver, the starting steps have to suit the vendor. In -QN5 mode I pick TestedLane=1 instead of using Link, because that window offers lanes 0 and 1. That still leaves the lane away from its starting value of 0, so the reload has something to put back. In the other modes the steps stay as they are: Operations, Single Lane, port 7.

For example, "pick Link=Single Lane" on a -QN5 form sets the holder and returns true today, and will return false with the holder untouched. "pick TestedLane=All" on the same form is also accepted today, and will be refused because All is not offered there. "pick TestedLane=1" is accepted before and after. The steps in the shared case table should pass unchanged, because the FormState suite's own driver already refuses hidden fields and missing choices. The comparisons of arguments and command box text stay as strict as they are.

@@ -27,9 +27,14 @@
     const auto equals = rest.find('=');
     const form::FieldRow* row = form::findField(rest.substr(0, equals));
     if (!row) return false;
+    // The Settings frame is on screen in full mode only.
+    const bool frameOnScreen = row->frame != form::Frame::Settings || state.fullMode();
+    if (!frameOnScreen || !state.shown(row->field)) return false;
     const std::string value = equals == std::string::npos ? "" : rest.substr(equals + 1);
     const auto& holder = state.holder(row->field);
     if (verb == "pick") {
+        const form::Choices& offered = state.choices(row->field);
+        if (std::find(offered.begin(), offered.end(), value) == offered.end()) return false;
         if (holder->holdsNumber())
             holder->set(*parse_whole_number(value));
         else
@@ -76,10 +81,12 @@
     const std::vector<std::string> arguments = written.state.arguments();
 
     // Into a fresh form, and into one left in Operations mode on one lane
-    // with another port.
+    // with another port. -QN5 hides Link and always tests one lane: there the
+    // user leaves the form on the other one.
+    const std::string otherLane = c.vendor == "-QN5" ? "pick TestedLane=1" : "pick Link=Single Lane";
     for (const std::vector<std::string>& before :
          {std::vector<std::string>{},
-          std::vector<std::string>{"pick ToolUsageMode=Operations", "pick Link=Single Lane", "type TestedPort=7"}}) {
+          std::vector<std::string>{"pick ToolUsageMode=Operations", otherLane, "type TestedPort=7"}}) {
         Form loaded(c.full, c.vendor, before);
         const std::vector<std::string> previous = loaded.state.arguments();
         const std::string why = form::loadArguments(loaded.state, arguments);
